The update thread code repeats itself in ways that make it hard to check. `downloadFile` removes the temporary file at three separate exits, so a reader has to trace each path to be sure that no leftover stays behind, and a new exit could easily forget it. The same catch-everything block is also written out in the constructor, the destructor, the delete and rename helpers and `disconnectQuietly`. Please simplify this so that the cleanup after a download and the handling of swallowed errors are each stated once. Return values, the order of file operations and the exit code -1 must stay as they are.

The core of the problem is `downloadFile`. It first clears `temp`, then fetches, checks, deletes `local` and renames. After the fetch there are three ways out: the branch for a wrong byte count or a refusing `accept`, the normal end after the rename, and the `catch (...)` handler. Each of them calls `syncDeleteFile(temp)` for itself and then computes its own return value. The rule is simple, namely that `temp` is deleted however the attempt ends, but the code states it three times and a reader has to put it back together.

The second repetition is the `try` with a `catch (...)` around one small piece of work. It surrounds `ftp_.reset()` in the destructor, the call to `synchronize` in `syncDeleteFile` and `syncRenameFile`, and `ftp_->disconnect()` in `disconnectQuietly`. The constructor has the same shape, except that its handler ends the process with -1. Together with the one in `downloadFile` that makes six handlers, and they all need just one piece of information: whether the work ran to its end without throwing.

So I want a small function template in the anonymous namespace, `runQuietly`, which calls what it is given, returns true when the call completes and returns false when anything is thrown. It belongs in this file because no class state is involved and the header does not have to know about it. A template parameter is enough for the callable. Wrapping it in a `std::function` would also work, but it could allocate for the larger captures, and that would happen outside the `try` block, where an exception would no longer be swallowed.

For the temporary file I considered a guard object whose destructor deletes it. That would cover each exit too, but it hides a call that goes through the GUI thread inside a destructor, and it needs a new class that has access to a protected member function. With `runQuietly` the plain form is shorter: the attempt runs inside the lambda, and the deletion is the statement after it. No result of the attempt can skip that statement, because a `return` inside the lambda leaves only the lambda and an exception stops in `runQuietly`.

The result then needs one variable. `replaced` starts as false and becomes true only when `syncRenameFile(temp, local)` reports success. The function returns 0 for true and -1 otherwise, so a refusal, a thrown error and a failed rename all reach the same return statement. I prefer this to returning a status code from the lambda, because `runQuietly` already uses its return value for something else: it tells whether the work completed, not whether the download was good. An early `return` on a short transfer counts as completed work, so `downloadFile` must look at `replaced` and not at that return value.

Take a `size` of 1000 with a server that ends the transfer after 600 bytes. Today `received != size` holds, the branch deletes `temp` and returns -1, and `local` is untouched. With the new lines the same condition leaves the lambda, `replaced` is still false, the single deletion removes `temp`, and the result is -1. If the server sends more than 1000 bytes instead, `get` throws. Today the handler does the deletion and returns -1, while in the new form `runQuietly` catches the exception and the same final two statements follow.

Now take a complete transfer of 1000 bytes without an `accept`, where the rename fails. Today `local` is deleted, `renamed` is false, `temp` is deleted and the function returns -1, so neither file remains. The new lines do the same in the same order. That loss of both files is a known consequence, which the comment above the deletion of `local` describes, and I leave it alone because this work is about structure and not about results. When the rename succeeds, the final deletion finds no file, just as it does now.

The first `syncDeleteFile(temp)` moves out of the protected region. That is safe because `syncDeleteFile` swallows everything itself, both before and after this change, so it cannot throw into `downloadFile`. For the same reason the final deletion needs no protection. On each path `temp` is still deleted exactly twice, once before the fetch and once at the end, so the GUI thread gets the same sequence of calls.

`syncRenameFile` needs some care. Its handler sets `renamed` back to false, which matters if something throws after the lambda on the GUI thread has already assigned true. Returning `renamed` alone would lose that detail. I therefore keep the return value of `runQuietly` in `ran` and return `ran && renamed`, which gives false for any throw and the result of the rename otherwise. In `syncDeleteFile` there is no result to report, so the return value is simply ignored there, as it is in the destructor and in `disconnectQuietly`.

The argument slots stay. They are members of the class, and the inner lambdas passed to `synchronize` keep reading them. The assignments to the slots also stay inside the protected work, since copying a string can throw and such an error is swallowed today. The comment in `syncDeleteFile` says that "the lambda" captures only `this`. With a second lambda around it that would be ambiguous, so it has to say that the inner one is meant. The comment on `maxBytes` refers to "the catch below", which will no longer exist, so it needs new wording as well.

In the constructor the exit moves from the handler to an `if` on the return value. `exitProcess` is declared `[[noreturn]]` and takes the same code, so a failure to build the client still ends the process with -1. The only difference is that the exception object has already been destroyed by then, and nothing uses it. The browser and update threads pass their account to this constructor and compare the result of `downloadFile` with 0, so they should need no adjustment.

A test should pin down the exits of `downloadFile`: a short transfer, a transfer that throws, an `accept` that returns false, an `accept` that throws, a failing rename and a success. In each case it should check the return value and that `temp` is gone, and for the first four also that `local` still has its old content. For the success it should check that `local` holds the fetched bytes. These checks should hold for the present code too, which makes them a good way to confirm that the behaviour is unchanged.

@@ -17,6 +17,17 @@
 // The same value serves for the read, listen and transfer time-outs.
 constexpr uint32_t kTimeoutMs = 1000;
 constexpr uint32_t kTickMs = 100;
+
+// Runs work and swallows whatever it throws; tells whether work ran to its end.
+template <typename Work>
+bool runQuietly(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 std::unique_ptr<FtpClient> makeFtpClient(settings::Setting account) {
@@ -35,75 +46,56 @@
 std::string remotePath(const std::string& name) { return std::string("/") + kRemoteFolder + "/" + name; }
 
 FtpThread::FtpThread(settings::Setting account) : ui::Thread(true) {
-  try {
-    ftp_ = makeFtpClient(account);
-  } catch (...) {
-    platform::exitProcess(-1);
-  }
+  if (!runQuietly([this, account] { ftp_ = makeFtpClient(account); })) platform::exitProcess(-1);
 }
 
 FtpThread::~FtpThread() {
   // The client goes after the thread that uses it.
   terminate();
   waitFor();
-  try {
-    ftp_.reset();
-  } catch (...) {
-  }
+  runQuietly([this] { ftp_.reset(); });
 }
 
 int FtpThread::downloadFile(const std::string& remote, const std::string& local, const std::string& temp,
                             int64_t size, const std::function<bool(const std::string& fetched)>& accept) {
-  try {
-    syncDeleteFile(temp);
-    // size is also maxBytes, so a server that sends more than it announced makes get throw, and
-    // the catch below removes temp.
+  syncDeleteFile(temp);
+  bool replaced = false;
+  runQuietly([&] {
+    // size is also maxBytes, so a server that sends more than it announced makes get throw.
     const int64_t received = ftp_->get(remote, temp, size);
     // A transfer that ended short is no download: nothing replaces the file it was meant for.
-    if (received != size || (accept && !accept(temp))) {
-      syncDeleteFile(temp);
-      return -1;
-    }
+    if (received != size || (accept && !accept(temp))) return;
     // local is removed first so that the rename meets no existing file; if the rename then fails,
     // neither file remains.
     syncDeleteFile(local);
-    const bool renamed = syncRenameFile(temp, local);
-    // After a successful rename temp is already gone; after a failed one, this removes the
-    // complete download.
-    syncDeleteFile(temp);
-    return renamed ? 0 : -1;
-  } catch (...) {
-    syncDeleteFile(temp);
-    return -1;
-  }
+    replaced = syncRenameFile(temp, local);
+  });
+  // After a successful rename temp is already gone; after any other outcome, this removes what
+  // was fetched.
+  syncDeleteFile(temp);
+  return replaced ? 0 : -1;
 }
 
 void FtpThread::syncDeleteFile(const std::string& path) {
-  try {
-    // The lambda captures only this, so the path reaches the GUI thread through the slot.
+  runQuietly([this, &path] {
+    // The inner lambda captures only this, so the path reaches the GUI thread through the slot.
     deleteSlot_ = path;
     synchronize([this] { platform::deleteFile(deleteSlot_); });
-  } catch (...) {
-  }
+  });
 }
 
 bool FtpThread::syncRenameFile(const std::string& oldPath, const std::string& newPath) {
   bool renamed = false;
-  try {
+  const bool ran = runQuietly([&] {
     renameOldSlot_ = oldPath;
     renameNewSlot_ = newPath;
     synchronize([this, &renamed] { renamed = platform::renameFile(renameOldSlot_, renameNewSlot_); });
-  } catch (...) {
-    renamed = false;
-  }
-  return renamed;
+  });
+  return ran && renamed;
 }
 
 void FtpThread::disconnectQuietly() {
-  try {
-    ftp_->disconnect();
-  } catch (...) {
-  }
+  runQuietly([this] { ftp_->disconnect(); });
 }
 
 void FtpThread::wake() {
